The New Profile and Save Profile As dialogs only tell the user that a name is unusable after OK is pressed. A name already in use is then also cleared from the field, so the user has to start over. While a name is being typed, the field should show a warning mark with the reason as its tooltip, and the mark should go once the name is usable. An empty field shows no mark. The mark should be up to date after a language switch and when the dialog becomes active again. OK keeps its present boxes and clearing.

Today the name is judged in one place, `ClickedOK()`. It reads the text, asks `ProfileStore::checkName(name)` for a reason, and shows that reason in a "File name" box. If there is no such reason, it asks `store_.isNameUsed(name)`, shows "File name has been used!" and clears the field. The constructor connects the OK button's `clicked` signal to this slot, but it connects nothing to the text of the field. The user therefore learns about a problem late, and for a used name also loses the text.

Everything needed for an earlier answer is already at hand, because both checks depend only on the text and the store. What I need is a way to run them on each change of the text and a quiet place to show the result. A message box is wrong while someone is typing, since a half-typed name is often unusable for a moment. I use a trailing action inside the `QLineEdit`, with the style's warning icon and the reason as its tooltip. It needs no extra room in the form and no new widget in the layout.

I considered disabling OK while the name is bad, but that would take away the boxes that `ClickedOK()` shows now, and the button would be dead without an explanation. Leaving OK alone keeps the mark purely additional: whoever ignores it gets the same box as before.

The mark and the OK button must not disagree, so both should ask the same function. `findNameProblem()` runs `checkName()` first and looks into the store only when that finds nothing, which is the order `ClickedOK()` uses today. The two refusals differ in one respect, because only a used name is cleared from the field. A plain string cannot carry that difference, so the function returns a small struct with the text and a `nameUsed` flag. `ClickedOK()` shows the box first and then clears the field if the flag is set, so the visible sequence stays as it is. The text "File name has been used!" is still translated through `ProfileNameDialog::tr`, so its translation context does not change.

Take a store that holds a profile "Base", and a user who types "Base2". Under the present lines nothing happens during typing, and OK accepts the name. With the new lines the mark appears at "Base" with the tooltip "File name has been used!" and disappears at "Base2". If the user stops at "Base" and presses OK, the same warning box comes up as now and the field is emptied, which also removes the mark through `textChanged`. For "a/b", `checkName()` refuses the path separator, so its reason becomes the tooltip as soon as the slash is typed, and OK still shows that reason and leaves the text in place.

An empty field needs its own rule. `checkName()` refuses an empty name, and that is right when OK is pressed, but a mark on a field that the user has just emptied would only be noise. `markNameProblem()` therefore treats empty text as having nothing to show, while `ClickedOK()` still passes the empty name to the check and shows the box.

The text is not the only thing that can make a mark stale. The window creates one dialog per purpose and both use the same store, so a name left in one dialog can become used through the other. The folder can also change while another program is in front. `changeEvent()` already receives `ActivationChange`, so I repeat the check there when the dialog has become the active window. In the `LanguageChange` branch I repeat it too, so that the tooltip is fetched again in the new language.

Each change to a non-empty text now runs `checkName()`, and a name that passes it also costs an `isNameUsed()` call, which probably lists the profile folder. For a folder of small text files that should be cheap enough at typing speed, so I add no timer. The action is deleted when the name is fine rather than hidden, so the field does not depend on how it lays out an invisible action. Its object name lets the helper find it again without a new member in the class.

A test should set the field to a used name, to a name with a path separator, to a usable name and to empty text. It should expect a mark with the matching tooltip in the first two cases and none in the last two, with no notice recorded by `Messages::Recorder` until OK is clicked. It should also pin down that OK still records one "File name" warning for each refused name, and that it clears the field only for the used one.

@@ -1,6 +1,9 @@
 #include "app/profilenamedialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "app/messages.h"
 #include "ui_profilenamedialog.h"
@@ -20,6 +23,40 @@
         QT_TRANSLATE_NOOP("ProfileNameDialog", "Save Profile As ...")},
 };
 
+struct NameProblem
+{
+    QString text; // why the name cannot be taken, "" when it can
+    bool nameUsed; // the reason is that some module already uses it
+};
+
+NameProblem findNameProblem(const ProfileStore &store, const QString &name)
+{
+    const QString text = ProfileStore::checkName(name);
+    if (text.isEmpty() && store.isNameUsed(name))
+        return {ProfileNameDialog::tr("File name has been used!"), true};
+    return {text, false};
+}
+
+// Shows a warning icon in the field, with the reason as its tooltip, while
+// the typed name cannot be taken. An empty field is not marked.
+void markNameProblem(QLineEdit *field, const ProfileStore &store)
+{
+    const QString markName = QStringLiteral("nameProblemMark");
+    const QString name = field->text();
+    const QString text = name.isEmpty() ? QString() : findNameProblem(store, name).text;
+    auto *mark = field->findChild<QAction *>(markName);
+    if (text.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(text);
+}
+
 } // namespace
 
 ProfileNameDialog::ProfileNameDialog(Purpose purpose, const ProfileStore &store, QWidget *parent)
@@ -30,6 +67,8 @@
     ui->setupUi(this);
     showPurposeTexts();
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &ProfileNameDialog::ClickedOK);
+    connect(ui->lineEdit_newProfileName, &QLineEdit::textChanged, this,
+        [this] { markNameProblem(ui->lineEdit_newProfileName, store_); });
 }
 
 ProfileNameDialog::~ProfileNameDialog() = default;
@@ -47,14 +86,11 @@
 {
     const QString fileNameTitle = tr("File name");
     const QString name = ui->lineEdit_newProfileName->text();
-    const QString problem = ProfileStore::checkName(name);
-    if (!problem.isEmpty()) {
-        Messages::warning(this, problem, fileNameTitle);
-        return;
-    }
-    if (store_.isNameUsed(name)) {
-        Messages::warning(this, tr("File name has been used!"), fileNameTitle);
-        ui->lineEdit_newProfileName->clear();
+    const NameProblem problem = findNameProblem(store_, name);
+    if (!problem.text.isEmpty()) {
+        Messages::warning(this, problem.text, fileNameTitle);
+        if (problem.nameUsed)
+            ui->lineEdit_newProfileName->clear();
         return;
     }
     accept();
@@ -73,5 +109,9 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         showPurposeTexts();
+        markNameProblem(ui->lineEdit_newProfileName, store_);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Profiles may have come or gone while another window was active.
+        markNameProblem(ui->lineEdit_newProfileName, store_);
     }
 }
